When a corner leg is only slightly shorter than the tangent length, the refusal shows the same number for both and seems to contradict itself. On boards of ordinary size, the two lengths should read differently down to about a millionth of a mil. Very large lengths should also print in full.

The refusal for a short leg compares extended values, but `Mils` always writes them with one decimal. Take a right angle with a radius of 50, whose tangent length is 50, and a first leg of 49.96 mils. The comparison rightly refuses it, yet the text says the leg is 50.0 mils long, shorter than the tangent length of 50.0 mils. The user cannot tell from that how much is missing. `FitCorner` throws with the reason for the refusal, so the same sentence probably reaches whoever enters the corner.

I want `Mils` to take the number of decimals, and a small helper to find the lowest number at which the two lengths read differently, starting from one. The 49.96 leg then reads 49.96 against 50.00, and a leg of 49.9999 reads 49.9999 against 50.0000. A leg of 49.9 already differs at one decimal, so its text stays 49.9 against 50.0. Printing more decimals everywhere would be simpler, but it would change every such message and clutter the usual ones. Loosening the comparison would accept legs that are too short, which is a different rule altogether.

The search needs a limit, because two extended values can differ by less than any useful decimal, or become equal once cast to `double`. I stop at six decimals, and if the texts still match I return to one, since a row of zeros would tell the user nothing. More decimals also need more room: the buffer holds 64 characters, and `std::to_chars` leaves its contents unspecified when the value does not fit. The largest `double` has 309 digits before the point, so 320 characters hold it with six decimals. This also mends the one-decimal text of lengths too long for the present buffer.

Tests should pin the 49.96 case for the first and the second leg, the unchanged text for 49.9, and a leg of exactly 50 still being accepted. A pair closer than a millionth of a mil should keep the one-decimal text.

@@ -48,10 +48,23 @@
   return std::atan2(v.x, v.y) * kDegreesPerRadian;
 }
 
-std::string Mils(Extended value) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 1).ptr;
+constexpr int kMostDecimals = 6;
+
+std::string Mils(Extended value, int decimals) {
+  // Room for the 309 digits the largest double has before the point, and for kMostDecimals after it.
+  char text[320];
+  const auto end =
+      std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals).ptr;
   return std::string(text, end);
+}
+
+// The fewest decimals at which the two lengths read differently. Lengths that still read the same
+// at kMostDecimals get one, as more would only add digits that do not tell them apart.
+int DecimalsToTellApart(Extended a, Extended b) {
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    if (Mils(a, decimals) != Mils(b, decimals)) return decimals;
+  }
+  return 1;
 }
 
 // The legs' unit vectors and the angle between them, in radians.
@@ -100,8 +113,9 @@
   }
   const Extended tangent = TangentLength(corner, legs);
   const auto shorter = [&tangent](const char* leg, Extended length) {
-    return std::string("the ") + leg + " leg is " + Mils(length) + " mils long, shorter than the tangent length of " +
-           Mils(tangent) + " mils";
+    const int decimals = DecimalsToTellApart(length, tangent);
+    return std::string("the ") + leg + " leg is " + Mils(length, decimals) +
+           " mils long, shorter than the tangent length of " + Mils(tangent, decimals) + " mils";
   };
   // A leg exactly as long as the tangent length passes; the arc then takes up the whole of it.
   if (legs.firstLength < tangent) return CornerProblem{CornerField::From, shorter("first", legs.firstLength)};
